encodeRgbaPng currently mixes the size checks, the zlib compression and the assembly of the file in one body. Its size condition needs both a division and a product to be safe from overflow, and the row filter tests for the first pixel on every byte. Please simplify this so that the function reads as a short sequence of steps and each rule is stated once, in one obvious place. This is a readability cleanup: the encoded bytes, the accepted sizes and the empty result for refused input must stay exactly as they are.

encodeRgbaPng does three separate jobs before it writes the signature. It decides whether width, height and the pixel bytes agree, it builds the filtered rows, and it runs compress2 with the buffer handling that zlib needs. None of this is wrong, but a reader has to get through overflow arguments and zlib length conventions before reaching the part that describes a PNG file. I want the body to say only this: refuse sizes that do not fit, compress the filtered rows, refuse if that failed, and then assemble the output.

The size condition is the hardest part to read. It compares rgba.size() / 4 / width with height, and then compares rgba.size() with width × height × 4. The product is needed because the division rounds down and would let surplus bytes through. The division is needed because the product can overflow size_t. Each test covers a hole in the other, and the comment has to explain that relationship.

Division with remainders states the same rule without a product. If the byte count is divisible by 4, the resulting pixel count is divisible by width, and the quotient equals height, then the buffer holds exactly width × height pixels. No multiplication takes place, so nothing can wrap around. I put this into a helper, sizesFit, which takes the byte count rather than the span because it never looks at the pixels. The tests for zero and for kLargestDimension stay ahead of the division, so width is never zero when it is used as a divisor. I avoid dividing by width × 4 in one step, because that product could itself overflow where size_t is 32 bits wide.

Take width 2 and height 1. With 8 bytes, the present condition gets a quotient of 1 and a product of 8, so it accepts; the new one gets 2 pixels, no remainders and a quotient of 1, so it accepts too. With 9 bytes, the present quotient is still 1 and only the product refuses, while the new code refuses because 9 leaves a remainder of 1 when divided by 4. With 12 bytes, the present code again relies on the product, and the new code sees 3 pixels, which do not divide evenly by 2.

The wrap-around case also keeps its answer. With a 32-bit size_t, a width and height of 65536 and an empty buffer, the product wraps to 0 and matches the buffer size, so only the present division refuses the input. In sizesFit both remainders are 0, but the quotient 0 differs from 65536, so the input is refused there as well.

The compression moves into a helper called deflated, which takes bytes and returns one zlib stream. At present the UINT32_MAX test comes after compressBound has been called with the cast size and after the output buffer has been allocated. The result is correct, because compress2 is not reached for oversized rows, but the order is odd. In the helper the limit comes first, so the later casts to uLong are plainly safe. Oversized rows still give an empty result, just without allocating a buffer that would be thrown away.

The helper needs some way to report failure. I considered std::optional, but an empty vector is already how encodeRgbaPng itself reports refusal, and it is unambiguous here: a successful zlib stream contains at least its header and checksum, so it is never empty. The caller therefore only has to test compressed.empty(). Passing the result of filteredRows straight into deflated is safe, because the temporary vector lives until the end of the full expression. It also means the uncompressed rows are released before the output file is assembled, instead of staying alive until the function returns.

In the row filter, the inner loop evaluates k >= 4 for every byte, although the answer only differs for the first four. Copying the first pixel with an insert and starting the loop at 4 says directly that this pixel has no left neighbour. For the row 10,20,30,255,12,20,30,255, both forms store 10,20,30,255,2,0,0,0 after the filter byte. The copy always has four bytes to read, since sizesFit has already refused a zero width. A one-pixel-wide image, such as the 1 × 1 one that the manifest fuzzer encodes, simply skips the loop.

I also drop the <array> include, since this source has no use for std::array. The compression level stays Z_BEST_COMPRESSION and the filtered bytes are the same, so compress2 receives the same input as before. The signature of encodeRgbaPng does not change, so the export command and the tests that call it need no adjustment.

A test should pin down the boundaries rather than the new structure. For width 2 and height 1, it should check that 8 bytes encode and that 7, 9 and 12 bytes give an empty vector, along with zero dimensions and dimensions above kLargestDimension. A round trip of a one-pixel-wide image and of a row whose differences wrap below zero would cover the filter loop.

@@ -8,7 +8,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <string_view>
 
 #include "byte_order.h"
@@ -21,6 +20,24 @@
     const std::size_t at = out.size();
     out.resize(at + 4);
     byteorder::storeBigEndian32(value, out, at);
+}
+
+// Empty when the data is refused; a zlib stream itself always has a header and a checksum.
+std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data) {
+    // uLong may be only 32 bits wide, so data over UINT32_MAX bytes is refused.
+    if (data.size() > UINT32_MAX) {
+        return {};
+    }
+    // compressBound gives the largest deflate output for this input, so compress2 needs no retry.
+    // size then receives the real length.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> stream(size);
+    if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    stream.resize(size);
+    return stream;
 }
 
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -39,6 +56,15 @@
 constexpr std::uint32_t kLargestDimension = 0x7FFFFFFF;
 constexpr std::uint8_t kFilterSub = 1;
 
+// Only divides, because width × height × 4 can overflow size_t and match by wrap-around.
+bool sizesFit(std::uint32_t width, std::uint32_t height, std::size_t byteCount) {
+    if (width == 0 || height == 0 || width > kLargestDimension || height > kLargestDimension) {
+        return false;
+    }
+    const std::size_t pixels = byteCount / 4;
+    return byteCount % 4 == 0 && pixels % width == 0 && pixels / width == height;
+}
+
 // Each row starts with its filter byte. Sub (the difference to the pixel on
 // the left) turns the flat areas and gradients of skins into runs of zeros.
 std::vector<std::uint8_t> filteredRows(std::uint32_t width, std::uint32_t height,
@@ -49,10 +75,12 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + y * stride;
         rows.push_back(kFilterSub);
-        for (std::size_t k = 0; k < stride; ++k) {
-            // Differences wrap modulo 256, and the first pixel's bytes subtract 0; for example,
-            // 10,20,30,255,12,20,30,255 becomes 10,20,30,255,2,0,0,0.
-            rows.push_back(static_cast<std::uint8_t>(row[k] - (k >= 4 ? row[k - 4] : 0)));
+        // The first pixel has no left neighbour, so its bytes stay as they are.
+        rows.insert(rows.end(), row, row + 4);
+        for (std::size_t k = 4; k < stride; ++k) {
+            // Differences wrap modulo 256; for example, the row 10,20,30,255,12,20,30,255
+            // becomes 10,20,30,255,2,0,0,0.
+            rows.push_back(static_cast<std::uint8_t>(row[k] - row[k - 4]));
         }
     }
     return rows;
@@ -62,24 +90,13 @@
 
 std::vector<std::uint8_t> encodeRgbaPng(std::uint32_t width, std::uint32_t height,
                                         std::span<const std::uint8_t> rgba) {
-    // The division catches sizes where width × height × 4 overflows size_t; in that case the
-    // product check alone could match by wrap-around.
-    if (width == 0 || height == 0 || width > kLargestDimension || height > kLargestDimension ||
-        rgba.size() / 4 / width != height || rgba.size() != std::size_t{width} * height * 4) {
+    if (!sizesFit(width, height, rgba.size())) {
         return {};
     }
-    const std::vector<std::uint8_t> rows = filteredRows(width, height, rgba);
-    // compressBound gives the largest deflate output for this input, so compress2 needs no retry.
-    // compressedSize then receives the real length.
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    // Rows over UINT32_MAX bytes are refused, because uLong may be only 32 bits wide.
-    if (rows.size() > UINT32_MAX ||
-        compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    const std::vector<std::uint8_t> compressed = deflated(filteredRows(width, height, rgba));
+    if (compressed.empty()) {
         return {};
     }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
